Handing a new column to a frame, and asking pandas whether numexpr is installed or how it names a column label, costs more than it should. `set_item_manager` looks the same method up twice per call. `numexpr_installed` and `clean_column_name` go through the full import route on each call, even though pandas has normally loaded those modules long before. These helpers run while columns are being assigned and rules are being set up, so the overhead repeats. Please make these three calls cheaper when the names are present, keeping today's results, fallbacks and exceptions when a name or module is missing.

The cost sits in three small functions. `set_item_manager` first calls `has_attribute(frame, "_set_item_mgr")` and then fetches `frame.attr("_set_item_mgr")`. Both steps perform the same attribute lookup, and since the attribute is a method, each one creates a bound method object. The first object is only used to answer yes or no and is then thrown away. The column writer in `column_access.cpp` calls the returned manager with a column and its values, so this lookup probably runs for every column that is written.

The other two functions start with `py::module_::import`. When the module is already in `sys.modules`, that call still goes through the interpreter's import function, which has to prepare its arguments before it finds the module. The attribute is then looked up from a C string, so a Python str is built and hashed for it on each call. The native rules call both functions, and by then a frame normally exists, so pandas is loaded and the import has nothing left to load.

For `set_item_manager`, one `PyObject_GetAttr` is enough, because its result answers both questions. A non-null result is the bound method to return. A null result with `AttributeError` set means that pandas has no such method, so I clear the error and return an empty object. Any other exception must still reach the caller, because `has_attribute` lets it propagate today. I therefore test for `AttributeError` explicitly and throw `py::error_already_set` for the rest. `py::getattr` with a default would be shorter, but it drops every kind of exception and would hide an interrupt.

For the module names, I read `sys.modules` directly with `PyImport_GetModule` and then take the attribute from the module it returns. The tempting alternative is to keep the flag or the function itself in a static after the first call. I reject that, because a flag changed at runtime or a module that has been replaced would go unnoticed, whereas today each call reads the current value. The new lookup also reads the current value on every call and only skips the import machinery in front of it.

The only things worth keeping between calls are the names. I intern each one with `PyUnicode_InternFromString` and hold it in a function-local static, so later calls build no str and can use its stored hash. These references are deliberately never released, because a static `py::object` would be destroyed at process exit, possibly after the interpreter has shut down. If interning fails, the initialiser throws and the static stays uninitialised, so the next call tries again. Interning a str should not release the GIL, so I do not expect the static's initialisation guard to deadlock against it.

The direct lookup can fail in several ways: the module is not loaded, its entry in `sys.modules` is `None`, the module lacks the attribute, or another thread is still executing the module. I treat all of these alike. `find_loaded` clears the error and returns an empty object, and the caller then takes the existing import route. That route decides the outcome as it does now: a missing flag gives true, a missing `clean_column_name` raises, and a failed import raises its own error. A failed direct lookup therefore costs a little more than today, but it is the rare case.

Two examples show the difference. Suppose the check module is loaded with `NUMEXPR_INSTALLED` set to `False`. The present code calls the import function, builds the attribute name and returns false; the new code does one lookup in `sys.modules` and one on the module, and also returns false. For an object without `_set_item_mgr`, `set_item_manager` returns an empty object both before and after. For a frame that has the method, one bound method is created instead of two.

Two smaller things follow. The bare method name now needs its own constant, which I place next to `set_item_mgr_path` because the two must agree. With `has_attribute` gone from `set_item_manager`, the include of `python_ops.hpp` goes too. One side effect is that code replacing `builtins.__import__` will no longer see these calls once the modules are loaded. I consider that acceptable, because nothing is being imported at that point and the results are the same.

Tests should pin down behaviour rather than timing. An object whose `_set_item_mgr` property counts its reads should be read once per call, and one whose property raises `ValueError` should still pass that error on. Changing `NUMEXPR_INSTALLED` between two calls should change the answer, and deleting it should give true. With the parsing module taken out of `sys.modules`, `clean_column_name` should still import it and return the function.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "python_errors.hpp"
-#include "python_ops.hpp"
 
 namespace velmora::pandas_internals {
 namespace {
@@ -32,6 +31,7 @@
 
 constexpr const char* frame_module = "pandas";
 constexpr const char* set_item_mgr_path = "DataFrame._set_item_mgr";
+constexpr const char* set_item_mgr_name = "_set_item_mgr";  // the same, looked up on a frame
 constexpr const char* check_module = "pandas.core.computation.check";
 constexpr const char* numexpr_flag = "NUMEXPR_INSTALLED";
 constexpr const char* parsing_module = "pandas.core.computation.parsing";
@@ -46,20 +46,53 @@
     return words;
 }
 
+// The interned str of a name. The caller keeps it in a static and never releases it, so
+// that later lookups neither build nor hash the text again.
+PyObject* interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw py::error_already_set();
+    return name;
+}
+
+// The current value of a module's attribute, read through sys.modules without the import
+// machinery. An empty object when that fails for any reason: the caller then imports the
+// module, and that route gives the default or raises the error.
+py::object find_loaded(PyObject* module_name, PyObject* attribute) {
+    auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(module_name));
+    auto value = py::reinterpret_steal<py::object>(
+        loaded ? PyObject_GetAttr(loaded.ptr(), attribute) : nullptr);
+    if (!value) PyErr_Clear();
+    return value;
+}
+
 }  // namespace
 
 py::object set_item_manager(const py::object& frame) {
-    if (!has_attribute(frame, "_set_item_mgr")) return py::object();
-    return frame.attr("_set_item_mgr");
+    static PyObject* const name = interned(set_item_mgr_name);
+    // One lookup, as each makes a new bound method. Only AttributeError means that pandas
+    // has no such method; any other exception propagates.
+    PyObject* manager = PyObject_GetAttr(frame.ptr(), name);
+    if (manager == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(manager);
 }
 
 bool numexpr_installed() {
-    py::object check = py::module_::import(check_module);
-    return py::getattr(check, numexpr_flag, py::bool_(true)).cast<bool>();
+    static PyObject* const module_name = interned(check_module);
+    static PyObject* const flag_name = interned(numexpr_flag);
+    py::object flag = find_loaded(module_name, flag_name);
+    if (!flag) flag = py::getattr(py::module_::import(check_module), numexpr_flag, py::bool_(true));
+    return flag.cast<bool>();
 }
 
 py::object clean_column_name() {
-    return py::module_::import(parsing_module).attr(clean_column_name_name);
+    static PyObject* const module_name = interned(parsing_module);
+    static PyObject* const function_name = interned(clean_column_name_name);
+    py::object clean = find_loaded(module_name, function_name);
+    if (!clean) clean = py::module_::import(parsing_module).attr(clean_column_name_name);
+    return clean;
 }
 
 py::tuple table() {
